In ReportDispatcher, preview and exportTo carry an `ok` flag through a nested `if` and then call `finish` by hand. The row set is therefore closed only if control reaches that call, and an exception from a preview or an export leaves it open. The lookup of the period label is a chain of null-checking conditionals that is just as hard to follow.

Please make the failure paths read straight down, and have the row set closed on every way out once a known kind is being run, exceptions included. Results, message texts and closing before the failure message must stay as they are.

Both public entry points have the same shape today. They set `ok` to false, enter a block only if `prepare` returns a layout, assign `ok` inside it, call `finish(*kind)` below it and return the flag. The reader has to keep `ok` in mind to see that a failed `prepare` and a failed preview end in the same place. The flag exists only because `finish` has to run before the function returns, so cleanup dictates the control flow.

The weakness behind the awkward reading is that the cleanup is an ordinary statement. The comment at the top of the file promises that the row set is closed whatever happened, but that holds only when control reaches the `finish` call. If `ReportPreview::show` or `ReportExporter::write` throws, for example `std::bad_alloc` while laying out a long report, the call is skipped and the row set stays open. Anyone who later adds an early `return` between `prepare` and `finish` creates the same gap without any warning.

Qt already has the right tool for this in `qScopeGuard`, which runs a callable when the guard's scope ends. I create the guard just before `prepare`, and its callable is simply `finish(*kind)`. The position matters: `prepare` can fail after its command has already opened the row set, which is what the present comment about a failed `prepare` warns of. A guard created only after a successful `prepare` would miss that case. `qScopeGuard` needs Qt 5.12 or later; the project is probably on such a version, but that should be confirmed against the build files.

In `exportTo` the result is plain guard-clause code. If `prepare` returns null, the function returns false, and otherwise it returns whatever `ReportExporter::write` gives. The return value is computed before the guard is destroyed, so the file is written first and the rows are closed second, in the same order as now. `m_error` is still filled by `prepare` or through the pointer handed to `write`. The unknown-kind branch comes before the guard, so nothing is closed for a kind that does not exist.

`preview` needs more care, because it closes the rows before it calls `Dialogs::critical`. That box is modal, so with a guard living in the function's outer scope the shared row set would stay open for as long as the operator leaves the message on screen. I therefore put the guarded part in a local lambda, `showReport`, which returns a bool. Its guard is destroyed when the lambda returns, and only then does `preview` decide whether to show the message. A bare inner block would also end the guard in time, but it would bring the `ok` flag back to carry the result out.

I considered a private member function for that part instead of a lambda, but it would have to be declared in the class header for the sake of one caller. I also considered a small closing class of my own. It would duplicate what `finish` already does and add a type to maintain, whereas the guard keeps `finish` as the single place that closes the rows.

The label lookup in `prepare` has the same readability problem on a smaller scale. `header` is null if `layout` is null, `label` is null if `header` is null, and each line repeats a conditional to pass the null along. I move this into a file-local function, `findPeriodLabel`, which returns null as soon as one step is missing. `prepare` keeps its single test of `label` and its single message, since a missing layout, section or label is reported with the same text today. A non-null label still implies a non-null layout.

Take a preview of kind 1 whose layout lacks the period label. Under the present code `label` is null, `prepare` sets the text «В макете отчета … нет надписи периода» and returns null, `ok` stays false, `finish` runs, the box appears and `preview` returns false. Under the new code `findPeriodLabel` returns null, `prepare` sets the same text, `showReport` returns false, the guard runs `finish`, and then the same box appears and the result is again false. For an export in which `write` throws, the present code leaves without calling `finish`, while the new code closes the rows as the exception passes through.

That exception case is the only difference a caller can notice. Neither function catches anything, so the exception still reaches the caller. The scheduled mailing tests the bool from `exportTo`, and that value keeps its meaning. The comment at the top of the file needs a small rewording, because a guard now triggers `finish`.

Tests should pin down the order and the cleanup. With the preview handler returning false, a message handler can check that the row set is already closed when the message arrives and that the text contains the handler's reason. A second test can make the preview handler throw, then check that the exception reaches the test and that `isOpen()` is false. An export to a path that cannot be written should return false, leave a reason in `lastError()` and also leave the row set closed.

@@ -1,8 +1,8 @@
 /*
  * Drives one report from its kind number to a preview or a file. preview and exportTo look up the
  * kind, prepare runs its command for the period, fills the header's period label and checks the
- * row set, and finish closes that row set whatever happened. Failures leave their text in m_error,
- * and only preview shows it to the operator.
+ * row set, and a scope guard has finish close that row set however the run ends. Failures leave
+ * their text in m_error, and only preview shows it to the operator.
  */
 #include "ReportDispatcher.h"
 
@@ -12,6 +12,24 @@
 #include "ReportLayouts.h"
 #include "ReportPreview.h"
 #include "RowSet.h"
+
+#include <QScopeGuard>
+
+namespace {
+
+// The label in the layout's header section that prints the period; nullptr when the layout, the
+// section or the label is missing.
+ReportControl* findPeriodLabel(ReportLayout* layout)
+{
+    if (!layout)
+        return nullptr;
+    ReportSection* header = layout->section(ReportLayout::headerSection);
+    if (!header)
+        return nullptr;
+    return header->control(ReportLayout::periodLabel);
+}
+
+} // namespace
 
 ReportDispatcher::ReportDispatcher(DataEnv* env) : m_env(env ? env : DataEnv::instance()) {}
 
@@ -30,8 +48,7 @@
         return nullptr;
     }
     ReportLayout* layout = ReportLayouts::get(kind.layoutName());
-    ReportSection* header = layout ? layout->section(ReportLayout::headerSection) : nullptr;
-    ReportControl* label = header ? header->control(ReportLayout::periodLabel) : nullptr;
+    ReportControl* label = findPeriodLabel(layout);
     if (!label) {
         m_error = QStringLiteral("В макете отчета %1 нет надписи периода").arg(kind.layoutName());
         return nullptr;
@@ -59,19 +76,24 @@
     // contrast, reports it as an error.
     if (!kind)
         return true;
-    bool ok = false;
-    if (ReportLayout* layout = prepare(*kind, period)) {
+    // A scope of its own, so that the row set is closed before the failure message is shown.
+    const auto showReport = [&] {
+        // Set up before prepare, because a failed prepare may already have opened the row set.
+        const auto closeRows = qScopeGuard([this, kind] { finish(*kind); });
+        ReportLayout* layout = prepare(*kind, period);
+        if (!layout)
+            return false;
         QString reason;
-        ok = ReportPreview::show(*layout, *m_env->rowSet(kind->rowSetName()), parent, &reason);
-        if (!ok)
-            m_error = QStringLiteral("Не удалось показать отчет «%1»: %2")
-                          .arg(layout->windowCaption(), reason);
-    }
-    // Runs after a failed prepare too, because the command may already have opened the row set.
-    finish(*kind);
-    if (!ok)
-        Dialogs::critical(parent, failureTitle(), m_error);
-    return ok;
+        if (ReportPreview::show(*layout, *m_env->rowSet(kind->rowSetName()), parent, &reason))
+            return true;
+        m_error = QStringLiteral("Не удалось показать отчет «%1»: %2")
+                      .arg(layout->windowCaption(), reason);
+        return false;
+    };
+    if (showReport())
+        return true;
+    Dialogs::critical(parent, failureTitle(), m_error);
+    return false;
 }
 
 bool ReportDispatcher::exportTo(int kindValue, const ReportPeriod& period, const QString& fileName,
@@ -83,10 +105,11 @@
         m_error = QStringLiteral("Нет отчета вида %1").arg(kindValue);
         return false;
     }
-    bool ok = false;
-    if (ReportLayout* layout = prepare(*kind, period))
-        ok = ReportExporter::write(format, *layout, *m_env->rowSet(kind->rowSetName()), fileName,
-                                   &m_error);
-    finish(*kind);
-    return ok;
+    // Set up before prepare, as in preview.
+    const auto closeRows = qScopeGuard([this, kind] { finish(*kind); });
+    ReportLayout* layout = prepare(*kind, period);
+    if (!layout)
+        return false;
+    return ReportExporter::write(format, *layout, *m_env->rowSet(kind->rowSetName()), fileName,
+                                 &m_error);
 }
